In a checkpoint race, the light banners of the checkpoint gates all look the same apart from their width. A driver coming up to one cannot tell whether it is an early gate or the last of the lap. The banner should show at a glance which checkpoint this is and how many the map has. A map with a single checkpoint should look as it does now.

gateMesh builds the lit part of a checkpoint gate from the size of its trigger box and nothing else. With banner true it draws one bar in a single green, then two thin uprights. The caller passes only box.size and true, so two gates over roads of equal width get identical meshes. Nothing on the gate tells the driver how much of the lap is done, although the checkpoint list has both the position and the total.

I want the bar itself to carry that information, as a row of segments with one segment per checkpoint. Segments up to and including this gate's own are bright, and the others are dim. Digits would need a picture or a font and a second material, whereas this needs only vertex colours. The existing glow material already takes its colour from them, because its mesh sets the green through setColor. A bare row of marks, one for the first gate and two for the second, would show the position but not the total. Colouring only the last gate differently would say nothing about the gates before it.

For the layout, I make each gap a fixed share of a segment, 0.15, instead of a fixed length. A fixed gap would use up the whole bar once a map had enough checkpoints, and the segment width would then turn negative. With a share, the width stays positive for any count of one or more, and the outer segments still end exactly where the bar ends today. The two new parameters default to 1, so the frame call can stay as it is. The uprights keep the bright green, which means the colour has to be set again after the loop.

Take a box of 16 x 6 x 3, where hx is 8.4 and the bar is 16.3 wide. Today every such gate gets one green box 16.3 wide, centred at x = 0. On a map with four checkpoints, each segment becomes 16.3 / 4.45, about 3.66 wide, with gaps of about 0.55 and centres near -6.32, -2.11, 2.11 and 6.32. The first gate lights only the segment at -6.32, and the fourth lights all four. With a single checkpoint the divisor is 1 and the centre works out to 0, so the mesh matches the present one.

The fill runs from -x to +x, which is left to right for a driver heading along +z. This relies on the box yaws following the driving direction and on the checkpoints being stored in driving order. Both are probably true of the map data, but they are worth checking on a real map. A test should pin the number of bright and dim boxes for the first and last gates of a map with several checkpoints. It should also check that the light mesh's bounds do not depend on the number of checkpoints.

@@ -44,7 +44,9 @@
 }
 
 // A gate over the road in the box's frame (centre of the box, +z along the road).
-std::shared_ptr<Mesh> gateMesh(const Vector3& size, bool banner) {
+// The banner is split into count segments, the first lit of them bright and the others dim; the
+// frame ignores both numbers.
+std::shared_ptr<Mesh> gateMesh(const Vector3& size, bool banner, size_t lit = 1, size_t count = 1) {
   MeshData d;
   MeshWriter w(d);
   // The posts stand just outside the trigger box. For a box of 16 x 6 x 3, hx is 8.4 and hy is 3,
@@ -59,8 +61,23 @@
     w.box({hx, 0, 0}, {0.5f, size.y, 0.5f});
     w.box({0, hy, 0}, {hx * 2 + 0.5f, 0.6f, 0.6f});
   } else {
-    w.setColor({0.1f, 1.0f, 0.5f, 1});
-    w.box({0, hy - 0.55f, 0}, {hx * 2 - 0.5f, 0.5f, 0.2f});
+    const Color bright{0.1f, 1.0f, 0.5f, 1}, dim{0.03f, 0.25f, 0.13f, 1};
+    // Each gap is a share of a segment, not a fixed length, so segments keep a positive width
+    // however many there are. The outer ones end flush with the banner, and a single segment
+    // fills it whole.
+    constexpr float GAP_SHARE = 0.15f;
+    const float width = hx * 2 - 0.5f;
+    const float n = static_cast<float>(count);
+    const float segment = width / (n + (n - 1) * GAP_SHARE);
+    const float step = segment * (1 + GAP_SHARE);
+    // From -x to +x, which is left to right for a driver heading along +z.
+    for (size_t i = 0; i < count; ++i) {
+      const float x = (segment - width) * 0.5f + static_cast<float>(i) * step;
+      w.setColor(i < lit ? bright : dim);
+      w.box({x, hy - 0.55f, 0}, {segment, 0.5f, 0.2f});
+    }
+    // The uprights are bright on every gate.
+    w.setColor(bright);
     w.box({-hx + 0.3f, 0, 0}, {0.15f, size.y - 1.0f, 0.55f});
     w.box({hx - 0.3f, 0, 0}, {0.15f, size.y - 1.0f, 0.55f});
   }
@@ -143,7 +160,8 @@
     gate.addComponent<MeshRenderer>(gateMesh(box.size, false), frame);
     GameObject& light = scene.createObject("GateLight", &cp.transform());
     light.setLayer(RaceLayers::CHECK_POINT);
-    light.addComponent<MeshRenderer>(gateMesh(box.size, true), glow);
+    // The banner counts the checkpoints up to and including this one, out of all on the map.
+    light.addComponent<MeshRenderer>(gateMesh(box.size, true, i + 1, data.checkPointList.size()), glow);
     // The list holds the trigger's object, not the visible gate beneath it.
     map.checkPointList.push_back(&cp);
   }
